The camera round-trip tests run every row at 1280 by 720, and only the orthographic row uses part of the screen. They also check only that the two directions agree with each other. A camera that ignored its viewport, or the screen size it is given, in both directions would therefore still pass. Let a row choose its own screen size, and cover a perspective view in part of the screen as well as portrait screens. Each row should also check that the view is centred on the right pixel, because input and drawing depend on that position. Existing rows and checks stay.

The round-trip body takes its camera settings from a RoundTrip row, but it fixes the screen at 1280 by 720 in a local constant. The viewport varies in one row only, OrthographicMapFromAbove, and both perspective rows fill the screen. As a result, no row combines a perspective projection with a partial viewport, and none has a screen that is taller than it is wide.

The larger weakness is what a round trip can prove. WorldToScreenPoint followed by ScreenToWorldPoint returns to the starting point whenever the two are inverses of each other, even if both are wrong in the same way. The comment above the table says as much: the round trip fails if only one direction honours the viewport. If neither does, it passes. The same holds for a screen size that every conversion ignores.

The orthographic row shows this with numbers. Its viewport covers x from 896 to 1280 and y from 432 to 720, so a point straight ahead of the camera belongs at (1088, 576). Suppose both directions treated the viewport as the whole screen. The point would land at (640, 360), map back to itself, and satisfy the present checks. With an expected centre of (1088, 576), the same mistake is off by 448 pixels in x and 216 in y, and the test fails.

I therefore need one absolute expectation per row, and the centre of the view is the simplest one. Camera's contract says that it looks along its object's forward axis and that screen points are pixels from the bottom-left corner. A point on that axis should land on the viewport's centre, scaled by the screen size, whatever the projection. The body can compute this from the row with Rect::center(), so the table needs no expected pixels worked out by hand. Hand-written pixel values for the three world points would pin more, but they would repeat the projection arithmetic in the table and be tedious to review. I also check the other direction: the ray through the centre pixel must leave along forward, because ScreenPointToRay could otherwise share the mistake.

For the screen size I add a last field to RoundTrip that defaults to Camera::kDefaultScreenSize, which is 1280 by 720. The three current rows then keep their text and their meaning, and only a row that wants another screen names one. A separate parameterised test for portrait screens would have to repeat the camera setup, so I prefer to extend the table. The local name screen stays in the body, and the calls in the loop need no change.

Three new rows use this. PerspectiveRightHalf takes the camera behind the batsman and draws it in the right half, so its centre is (960, 360). PortraitTopHalf puts a perspective view in the upper half of a 720 by 1280 screen, so its centre is (360, 960). If the conversions used 1280 by 720 instead of the size passed in, that centre would come out at (640, 540), and the new check would catch it. PortraitMapFromAbove is an orthographic view that fills the same portrait screen.

The world points must stay in front of every camera, because the loop asserts a positive depth. The right-half row shares its pose with an existing row. PortraitTopHalf looks along +x from x = -60, tilted down by 5 degrees, which puts the points at depths of roughly 60, 63 and 40. The second map camera looks down from height 100 like the first, so it sees them at 100, 99 and 99.5. The comment that speaks of three cameras has to be reworded.

Tolerances need some care because everything is float. I place the straight-ahead point 20 units away and allow 0.01 pixel in x and y, which should leave ample room for rounding at coordinates near 1000 and is still far below any real misplacement. Depth and ray direction get 1e-3, the tolerance the loop already uses for distances.

@@ -2,9 +2,9 @@
  * Checks camera order and lookup, the mapping between world and screen points, and two renderers:
  * the material copies of mesh renderers and the points of trails. The tests share a fixture
  * holding the TestWorld their objects live in, which the trail test also steps so that points get
- * recorded. The round-trip suite runs one body over a table of projections: it projects a world
- * point to the screen, maps it back, and checks that the ray through the same pixel meets the
- * point.
+ * recorded. The round-trip suite runs one body over a table of projections, viewports and screen
+ * sizes: it checks that the view is centred on its viewport, then projects a world point to the
+ * screen, maps it back, and checks that the ray through the same pixel meets the point.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
     Vector3 position;
     Vector3 euler;
     Rect viewport;
+    // In pixels. Last and with a default, so that only rows about another screen size name one.
+    glm::vec2 screen = Camera::kDefaultScreenSize;
 };
 
 // Cameras already derives from ::testing::Test, so only the parameter interface is added;
@@ -83,8 +85,19 @@
     cam->rect = c.viewport;
     cam->transform()->SetPosition(c.position);
     cam->transform()->SetEulerAngles(c.euler);
-    const glm::vec2 screen{1280.f, 720.f};
-    // These points lie in front of all three cameras. The one above at height 100, for example,
+    const glm::vec2 screen = c.screen;
+    // The round trip below only shows that the two directions agree. It would also pass if both
+    // ignored the viewport or the screen size, so the middle of the view is pinned to its pixel
+    // first: a point straight ahead lands there, and the ray through that pixel leaves forwards.
+    const glm::vec2 centre = c.viewport.center() * screen;
+    const Vector3 forward = cam->transform()->forward();
+    const glm::vec3 ahead = cam->WorldToScreenPoint(c.position + forward * 20.f, screen);
+    EXPECT_NEAR(ahead.x, centre.x, 1e-2f);
+    EXPECT_NEAR(ahead.y, centre.y, 1e-2f);
+    EXPECT_NEAR(ahead.z, 20.f, 1e-3f);
+    const Ray middle = cam->ScreenPointToRay(centre, screen);
+    EXPECT_NEAR(Distance(middle.direction, forward), 0.f, 1e-3f);
+    // These points lie in front of every row's camera. One looking down from height 100, for example,
     // sees them at depths 100, 99 and 99.5. A new row must keep this true or the assertion below
     // stops the test.
     for (const Vector3 world : {Vector3{0.f, 0.f, 0.f}, Vector3{3.f, 1.f, -10.f}, Vector3{-20.f, 0.5f, 15.f}}) {
@@ -104,14 +117,19 @@
     }
 }
 
-// The orthographic row uses part of the screen, x from 896 to 1280 and y from 432 to 720 in
-// pixels, so the round trip fails if only one direction honours the viewport. The last argument
+// Some rows use part of the screen. OrthographicMapFromAbove, for example, covers x from 896 to 1280
+// and y from 432 to 720 in pixels. There the round trip fails if only one direction honours the
+// viewport, and the check of the centre fails if neither does. The portrait rows have a screen of
+// another size and shape, so they fail if the size passed in is ignored. The last argument
 // makes test names from the rows, so row names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraRoundTrip,
     ::testing::Values(RoundTrip{"PerspectiveBehindTheBatsman", false, {0, 8, -40}, {10, 0, 0}, {0, 0, 1, 1}},
                       RoundTrip{"PerspectiveTurned", false, {30, 5, 0}, {5, -90, 0}, {0, 0, 1, 1}},
-                      RoundTrip{"OrthographicMapFromAbove", true, {0, 100, 0}, {90, 0, 0}, {0.7f, 0.6f, 0.3f, 0.4f}}),
+                      RoundTrip{"OrthographicMapFromAbove", true, {0, 100, 0}, {90, 0, 0}, {0.7f, 0.6f, 0.3f, 0.4f}},
+                      RoundTrip{"PerspectiveRightHalf", false, {0, 8, -40}, {10, 0, 0}, {0.5f, 0, 0.5f, 1}},
+                      RoundTrip{"PortraitTopHalf", false, {-60, 5, 0}, {5, 90, 0}, {0, 0.5f, 1, 0.5f}, {720, 1280}},
+                      RoundTrip{"PortraitMapFromAbove", true, {0, 100, 0}, {90, 0, 0}, {0, 0, 1, 1}, {720, 1280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cameras, CentreOfTheViewIsStraightAhead) {
